When cvars are registered, choosing between the table's definition and the graphics library's variant is split in two. The lookup answers null for "no variant", and the registration loop then has to fall back to the table row. That null is easily confused with a variant's null default, which removes the cvar. Please settle the choice in one place, with registration results unchanged.

R_CvarVariant takes a cvar name and searches rb_library.cvarVariants for it, returning the matching entry or nullptr. The loop in R_RegisterCvars then tests that result, replaces a null with &row.def, and finally tests def->value to decide between R_RegisterCvarDef and a null global. So two null checks with different meanings sit a few lines apart: a null def means the library has no opinion, while a null def->value means the library removes the cvar. The comments on both sides spend several lines keeping these apart, which suggests the interface is at fault rather than the explanation.

The only use the loop makes of "no variant" is to fall back to the row, so the lookup can do that itself. I give it the whole table definition instead of the name, and it returns either the library's variant or the definition it was given. The loop then always receives something to register or remove, and def->value is the one remaining question. Since the function no longer returns only variants, its old name would mislead, so I rename it to R_EffectiveCvarDef. The comment above the cvar pointers mentions the old name and has to follow.

I considered going further and returning null for a removed cvar, so that the loop would only test the pointer. That would again give null a special meaning in the helper's result, and it would hide the removal rule from the place where the global is written. Leaving the def->value test beside the assignment to *row.var keeps that effect easy to see.

Take r_picMip with no variant in the library. At present the search returns nullptr, the loop sets def to &row.def, and the row is registered. With the new helper the search finishes without a match and returns that same address, so R_RegisterCvarDef gets the same argument. If the library has an r_picMip entry whose value is null, both forms return that entry, def->value is null, and the global becomes nullptr. An empty default such as the one of r_defaultImage is still a non-null pointer, so it is registered as before. The strcmp comparison and the search order also stay, so a variant spelled "r_detailTextures" still misses the row "r_detailtextures", and the first of two entries with the same name still wins. When numCvarVariants is 0, the loop body never runs and the row comes back directly.

The helper stays in the unnamed namespace and R_RegisterCvars keeps its signature, so its callers need no adjustment. A test should therefore go through R_RegisterCvars and pin down three outcomes: a name without a variant gets the table's default, a variant with a default replaces the row completely, and a variant with a null default leaves the global null. The replacement case is worth checking on flags and limits as well as the default, because nothing is merged from the row.

@@ -6,7 +6,7 @@
 #include "renderer/common/tr_local.h"
 
 // Turns a constant table into live cvars and leaves a global pointer to each one for other code to
-// read. R_RegisterCvars walks r_cvarRows from top to bottom, lets R_CvarVariant swap in the
+// read. R_RegisterCvars walks r_cvarRows from top to bottom, lets R_EffectiveCvarDef swap in the
 // graphics library's own definition, hands the result to R_RegisterCvarDef and stores the returned
 // cvar through the row's pointer. Both ri and rb_library must be filled in before that call. The
 // pointers start out null and stay null until their row is registered. A pass can leave the device
@@ -273,20 +273,20 @@
 
 namespace {
 
-// The library's row for a name, or null.
-const rCvarDef_t *R_CvarVariant(const char *name) {
+// The definition that applies to a table row: the library's variant of the same name, or the row's
+// own definition where the library has none. Never null.
+const rCvarDef_t *R_EffectiveCvarDef(const rCvarDef_t *tableDef) {
 	// A plain linear search, run once per table row while registering. With no variants the loop
 	// body never runs, and if a name occurs twice the first entry wins.
 	for (int i = 0; i < rb_library.numCvarVariants; i++) {
+		const rCvarDef_t *variant = &rb_library.cvarVariants[i];
 		// The comparison is case-sensitive, so a variant has to spell the name just as the table
 		// does: "r_detailTextures" would not match the row "r_detailtextures" and would go
 		// unnoticed.
-		if (!strcmp(rb_library.cvarVariants[i].name, name))
-			return &rb_library.cvarVariants[i];
+		if (!strcmp(variant->name, tableDef->name))
+			return variant;
 	}
-	// Null means that the library has nothing to say about this cvar and the table row applies.
-	// That differs from a variant found with a null default, which takes the cvar away.
-	return nullptr;
+	return tableDef;
 }
 
 }  // namespace
@@ -303,13 +303,10 @@
 			continue;
 		// A variant replaces the whole row; nothing is merged. A library that wants another
 		// default for r_picMip must repeat flags, limits, group and help text, or they are lost.
-		const rCvarDef_t *def = R_CvarVariant(row.def.name);
-		// Three outcomes follow: no variant registers the row, a variant with a default registers
-		// the variant, and a variant with a null default sets the global to null. Code shared
-		// between libraries must therefore test a pointer that one of them removes. An empty
-		// default, as in r_defaultImage, is not null and is registered normally.
-		if (!def)
-			def = &row.def;
+		const rCvarDef_t *def = R_EffectiveCvarDef(&row.def);
+		// A variant with a null default takes the cvar away and sets the global to null. Code
+		// shared between libraries must therefore test a pointer that one of them removes. An
+		// empty default, as in r_defaultImage, is not null and is registered normally.
 		*row.var = def->value ? R_RegisterCvarDef(def) : nullptr;
 	}
 	// Comes after the loop, so the shared pointers of this pass are already set when the library
